On Windows, a broadcast listener can miss messages at both ends of its window's life. Broadcasts that arrive while the hidden window is still being created are discarded. If another program asks that window to close, the window goes away and the listener stays silent with no error. A listener should queue broadcasts from early in window creation and keep receiving after such a close request.

The window procedure finds its Impl through GWLP_USERDATA, and the thread stores that pointer only after CreateWindowExW has returned. Until then self is null, so a matching message fails the check and gets the default handling, as the existing comment admits. At the other end, WM_CLOSE never equals the registered id, so it reaches DefWindowProcW, whose documented response is to destroy the window. The window is top-level, so any program that sends WM_CLOSE to such windows can trigger this. Nothing in the procedure records the loss, and receive then returns nullopt just as it does when no message came. The simulator tool acts only when receive yields a message, so it would simply stop seeing commands.

For the first gap, I pass raw as the last argument of CreateWindowExW and store it when WM_NCCREATE arrives, since that message carries the creation parameters. The later SetWindowLongPtrW call then has no purpose and goes away. The alternative is to keep that call and accept the gap, but the API already offers a way to hand over the pointer during creation. WM_NCCREATE must still continue to DefWindowProcW, because a zero result would make creation fail. A few messages can precede WM_NCCREATE, and they keep the default handling, so the comment has to say exactly that.

For the second gap, I return 0 for WM_CLOSE, which tells the system that the message is handled and leaves the window alone. Recreating the window after its destruction would also work, but it would leave a period without a receiver and add a second creation path with its own failures. Ignoring the request does not block shutdown of the listener, because the thread is stopped with WM_QUIT, not with WM_CLOSE. The process does not lose a way to exit either, since destroying this window posts no WM_QUIT under the default handling.

Suppose another program sends WM_CLOSE to the hidden window and then {7, -1} is broadcast under the listener's name. Today the window is gone by then, and receive(5s) waits the full five seconds and returns nullopt. With the change the window survives, the message is queued, and receive returns {7, -1}. Similarly, a broadcast {10, 0} handled after WM_NCCREATE but before CreateWindowExW returns is dropped today. With the change it waits in the queue and is the first thing receive returns, even though it arrived before create finished.

A test should find the listener's window, send it WM_CLOSE, broadcast one pair and expect that pair from receive. The creation gap depends on timing, so I would not try to force it in a test. If CreateWindowExW fails after WM_NCCREATE, the failure is still reported under the same call name, and the Impl outlives the call because the creator is still waiting for the thread's report.

@@ -42,8 +42,15 @@
   std::thread thread;
 
   static LRESULT CALLBACK proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-    // Messages that arrive while the window is being created find no pointer yet and get the
-    // default handling.
+    // WM_NCCREATE carries the pointer given to CreateWindowExW. Storing it here, and not after
+    // that call has returned, lets broadcasts that arrive during the rest of the creation reach
+    // the queue.
+    if (msg == WM_NCCREATE) {
+      const auto* params = reinterpret_cast<const CREATESTRUCTW*>(l);
+      SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(params->lpCreateParams));
+    }
+    // The few messages that come before WM_NCCREATE find no pointer yet and get the default
+    // handling.
     auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(h, GWLP_USERDATA));
     if (self != nullptr && msg == self->id && self->id != 0) {
       {
@@ -54,6 +61,11 @@
       self->arrived.notify_all();
       return 0;
     }
+    // Other programs can ask any top-level window to close. The default handling would destroy
+    // this one, and the listener would go on without ever receiving again. The listener's thread
+    // is stopped by WM_QUIT, so nothing here depends on WM_CLOSE.
+    if (msg == WM_CLOSE)
+      return 0;
     return DefWindowProcW(h, msg, w, l);
   }
 
@@ -96,13 +108,13 @@
       ready.set_value({"RegisterClassW", static_cast<int>(GetLastError())});
       return;
     }
+    // The window procedure takes the last argument from WM_NCCREATE and keeps it with the window.
     HWND h = CreateWindowExW(0, kClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, instance,
-                             nullptr);
+                             raw);
     if (h == nullptr) {
       ready.set_value({"CreateWindowExW", static_cast<int>(GetLastError())});
       return;
     }
-    SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(raw));
     raw->window = h;
     // The thread's message queue exists now, so a WM_QUIT posted later is not lost.
     MSG msg;
